The organisation payment receipt snapshot test repeats work that its shared fixture already does. It looks up the screen and casts it by hand, and its picture type restates the reference and language that the shared picture type holds. The payment's values and the arithmetic that scrolls to the end also sit inline in the test, so the few steps that matter are hard to find. Please tidy this up so that the test reads as the steps a customer goes through and relies on the shared support. The payment, the instance names, the references and the check on the screen must stay as they are.

The test body does four jobs at once. It fetches the screen, fills a BKSpecialPaymentReceipt field by field, shows the screen, and computes the offset that brings the end of the table into view. Only the showing, the scrolling and the final expectScreenMatches call tell the reader what is being checked. The nine field assignments and the offset expression take up most of the body, and neither needs to be read to understand the scenario.

Part of this is duplication of the fixture. ScreenSnapshotFixture offers screenFromStoryboard, which instantiates a screen by its class's own kIdentifier and casts the result, and that is exactly what the first statement spells out with std::dynamic_pointer_cast and fromStoryboard. The fixture's header also declares ScreenPicture with reference and language, the same two members that the local Picture declares again before it adds orgName and bankName.

I want Picture to derive from render_testing::ScreenPicture and declare only the two names. Replacing it with ScreenPicture outright would not do, because the organisation and the bank are written differently in each language, and the test would then have to choose them with a condition on the language. With a base class, Picture is still an aggregate, so the two instances can still be written as braced values. The base part gets its own braces, which makes it plain which values belong to the shared picture and also avoids relying on brace elision.

The payment moves into a free function, paymentIn, that takes the picture and returns the filled BKSpecialPaymentReceipt. It needs nothing from the fixture, so there is no reason to make it a member. I considered a designated initializer instead of assignments, but the struct also has smsContent, which this test leaves empty, and omitting a member there may draw a compiler warning. Plain assignments keep the present style and leave that member at its default, as it is now.

Scrolling becomes a small static member of the test's fixture class, scrollToEnd, which takes the table by reference. I keep the offset expression as it stands: the content height plus the bottom inset, less the height of the bounds. If the content and the bottom inset together were shorter than the bounds, the result would be negative both before and after. Clamping it to zero would be a change of behaviour that does not belong in this work. The comment explaining why the picture is taken at the end stays in the test, because it describes this particular picture, while the helper's comment only says what the helper does.

Take the English instance. Today Picture{"en", 1, ...} sets reference to "en" and language to 1, the storyboard lookup uses BKSpecialPaymentReceiptScreen::kIdentifier, and the receipt gets the amount "1,250,000" and the trace "771234" plus the two English names. Afterwards Picture{{"en", 1}, ...} gives the same four values, the lookup goes through the identifier that the controller inherits from BKSpecialPaymentReceiptScreen, and paymentIn(picture()) returns the same amount, trace and names. The Persian instance, with "fa" and 0, works the same way.

For the scrolling, suppose the content is 600 high, the bottom inset is 40 and the bounds are 500 high. The present lines set the offset to 140 and then call layoutIfNeeded so that the rows coming into view are laid out. The helper computes 140 as well and makes the same two calls in the same order, so the table should be in the same state when the picture is taken.

Two details need care. The inherited kIdentifier must be unambiguous in BKSpecialPaymentReceiptViewController, which has two bases. The receipt table base probably declares no constant of that name, but this still has to be checked, and a clash would show up as a compile error rather than a wrong picture. NamedByReference reads info.param.reference, which resolves just as well to an inherited member, so the instances are still named "fa" and "en".

No new case is needed, since the behaviour under test does not change. What must stay pinned is what is pinned now: ASSERT_TRUE(receipt) still stops the test when the storyboard holds a different class, and both pictures are still compared under the name "organisation_payment_receipt" with the picture's reference appended. If either comparison fails after this, I have altered a value or a step by mistake, and the references themselves should not be redrawn.

@@ -31,46 +31,53 @@
     {"APPLICATION_UI_SMS_LINE", {"Receipt by SMS", "پیامک رسید"}},
 };
 
-struct Picture {
-    const char* reference;
-    int language;
+// A picture of the receipt, with the names the payment returns written in the picture's language.
+struct Picture : render_testing::ScreenPicture {
     const char* orgName;
     const char* bankName;
 };
 
+// What the payment returned: the same in every picture but for the two names.
+BKSpecialPaymentReceipt paymentIn(const Picture& picture) {
+    BKSpecialPaymentReceipt payment;
+    payment.amount = "1,250,000";
+    payment.date = "1403/05/07";
+    payment.trace = "771234";
+    payment.serviceId = "1234567890";
+    payment.settlementId = "9876543210";
+    payment.paymentPin = "8877665544332211";
+    payment.cardNo = "6037994321";
+    payment.bankName = picture.bankName;
+    payment.orgName = picture.orgName;
+    return payment;
+}
+
 class OrganisationPaymentReceiptSnapshotTest : public render_testing::ScreenSnapshotFixture<Picture> {
 protected:
     OrganisationPaymentReceiptSnapshotTest() : ScreenSnapshotFixture(kPinnedTexts) {}
+
+    // Brings the end of the table's content to the bottom of its box and lays out the rows there.
+    static void scrollToEnd(platform::TableView& table) {
+        table.setContentOffset(
+            {0, table.contentSize().height + table.contentInset().bottom - table.bounds().height()});
+        table.layoutIfNeeded();
+    }
 };
 
 TEST_P(OrganisationPaymentReceiptSnapshotTest, PaidWithAnotherBanksCard) {
-    auto receipt = std::dynamic_pointer_cast<BKSpecialPaymentReceiptViewController>(
-        fromStoryboard(BKSpecialPaymentReceiptScreen::kIdentifier));
+    auto receipt = screenFromStoryboard<BKSpecialPaymentReceiptViewController>();
     ASSERT_TRUE(receipt);
-    BKSpecialPaymentReceipt values;
-    values.amount = "1,250,000";
-    values.date = "1403/05/07";
-    values.trace = "771234";
-    values.serviceId = "1234567890";
-    values.settlementId = "9876543210";
-    values.paymentPin = "8877665544332211";
-    values.cardNo = "6037994321";
-    values.bankName = GetParam().bankName;
-    values.orgName = GetParam().orgName;
-    receipt->setReceipt(std::move(values));
+    receipt->setReceipt(paymentIn(picture()));
     driver.showScreen(receipt);
     driver.advance(1);
     // Scrolled to the end, so that the tiles' titles are in the picture as well.
-    auto table = receipt->tableView();
-    table->setContentOffset(
-        {0, table->contentSize().height + table->contentInset().bottom - table->bounds().height()});
-    table->layoutIfNeeded();
+    scrollToEnd(*receipt->tableView());
     expectScreenMatches("organisation_payment_receipt");
 }
 
 INSTANTIATE_TEST_SUITE_P(PersianAndEnglish, OrganisationPaymentReceiptSnapshotTest,
-                         ::testing::Values(Picture{"fa", 0, "آب شهر", "بانک نمونه"},
-                                           Picture{"en", 1, "City Water", "Sample Bank"}),
+                         ::testing::Values(Picture{{"fa", 0}, "آب شهر", "بانک نمونه"},
+                                           Picture{{"en", 1}, "City Water", "Sample Bank"}),
                          render_testing::NamedByReference());
 
 } // namespace
